round_as_read only rounds correctly at the units place or to the right of the decimal point. With a negative number of decimals it silently returns a number of the wrong size: 325.95 at -1 comes back as 33, not 330. Please make negative counts round to tens, hundreds and so on, with the same rule as today: the fifteen-digit reading decides, and an exact half goes away from zero. Extremely large counts in either direction should be safe to pass too. Results for the ordinary non-negative counts that the prize rules and money texts rely on must not change.

round_as_read prints the double with fifteen significant digits, cuts the digit string after keep digits, rounds by the next digit, and reads the result back through strtod. The place at which it cuts comes from exponent + 1 + decimals. Nothing in that sum requires decimals to be positive, so a negative count already finds the right digit position. The failure comes later, when the kept digits are turned back into a number.

The last step builds its text as the kept digits, then the literal "e-", then std::to_string(decimals). For decimals 1 this gives "e-1", which is right. For decimals -1 it gives "e--1", which is not a valid exponent. strtod does not complain about that: it parses the digits in front, stops at the "e", and returns them unscaled. The caller therefore gets a finite, plausible number that is too small by a power of ten, and has no sign that anything went wrong.

Take 325.95 with decimals -1. The digits start with "32595", the exponent is 2, and keep is 2. The kept digits "32" are followed by a 5, so they become "33". Today the text is "33e--1" and the result is 33. With the exponent written as the negated count, the text is "33e1" and the result is 330. The digit work is the same in both cases; only the scaling differs.

A second useful input is 50 with decimals -2, because keep is then 0. No digit is kept, the placeholder "0" is used, and the first digit, 5, raises it to "1". Today "1e--2" reads back as 1; it should be "1e2", which is 100. For 49 the first digit is 4, so the placeholder stays "0" and the result is 0. The early return for a negative keep is also right on this side of the point: 4 to the nearest hundred gives a keep of -1, and 0 is the correct answer.

I considered dividing the value by a power of ten, rounding at zero decimals and multiplying back. That would put binary arithmetic in front of the rounding, and the function exists precisely to round the decimal form a person reads. A quotient can land on the other side of a half after its own fifteen-digit formatting. Staying with the digit string means one rounding rule serves both sides of the point, and the scale is applied only by strtod.

I move the cutting and the carry into a small helper, round_digits, in the anonymous namespace. Once rounding left of the point is supported, a keep of 0 is an everyday case instead of something that only small fractions reach, and the rule for it deserves to be stated where it is implemented. The helper knows only digits and a position, while round_as_read decides where the position is and how the result is scaled. The carry loop and the placeholder "0" keep their present behaviour, including "999" becoming "1000", and positions past the end of the digits are still filled with zeros.

Accepting negative counts also makes me look at the full range of the int. A very negative count overflows exponent + 1 + decimals when the exponent is negative as well, and a count near the top of the range overflows the same sum or asks for an enormous string of zeros. I therefore clamp decimals before it is used. At -310 even the largest double has a keep of -1 and gives 0, and at 338 the smallest double already has all fifteen digits kept. Counts beyond these two bounds cannot give a different answer, so the clamp hides no useful request.

For non-negative counts the text is equivalent to today's: negating 1 and appending it after "e" gives "e-1" again, and for 0 the text ends in "e0" where it now ends in "e-0", which means the same scale. The prize rules ask for one or two decimals, and 2.45 at one decimal still becomes "25e-1", which is 2.5. The signature is unchanged, so callers need no attention.

Two corner results are worth knowing. A small negative value such as -4 at tens reads back from "-0e1" as negative zero, just as -0.04 at one decimal does today; it compares equal to 0, and I leave that convention alone. Rounding a value near the top of the double range upwards, such as 1.7e308 at decimals -308, produces "2e308" and hence infinity. That is a consequence of the requested place, and I do not want to invent a different number for it.

A test should pin 325.95 at -1 as 330, 50 and 49 at -2 as 100 and 0, and -5 at -1 as -10 to show that halves go away from zero on the negative side. A carry through nines belongs there too, for example 996 at -1 giving 1000. The largest and smallest int as the count should return the fifteen-digit reading and 0 respectively. The existing expectations, such as 1.005 at two decimals giving 1.01, cover the side that must stay still.

@@ -1,8 +1,9 @@
 /*
  * Rounds and formats money. money_text rounds through single precision and printf's two decimals.
  * amount_text and whole_li count in 厘 on top of round_as_read, which rounds the fifteen-digit
- * decimal form of a double by hand so that halves go away from zero. plain_decimal writes printf's
- * %g output without an exponent.
+ * decimal form of a double by hand so that halves go away from zero. A negative number of decimals
+ * rounds left of the point, to tens, hundreds and so on. plain_decimal writes printf's %g output
+ * without an exponent.
  */
 #include "support/money.h"
 
@@ -16,6 +17,36 @@
 namespace zorvik::support {
 
 namespace {
+
+// The range of places that can make a difference to round_as_read. The largest double is about
+// 1.8e308, so at -310 every value rounds to 0. The smallest is about 4.9e-324, and its fifteenth
+// digit stands at place 338, so from there on every value keeps all its digits.
+constexpr int min_decimals = -310;
+constexpr int max_decimals = 338;
+
+// The first `keep` of `digits`, rounded by the digit that follows them (5 and above goes up) and
+// filled with zeros past the end. With `keep` 0 the first digit alone decides between "0" and "1",
+// as for 50 to the nearest hundred.
+std::string round_digits(const std::string& digits, size_t keep)
+{
+    std::string kept = digits.substr(0, keep);
+    kept.resize(keep, '0');
+    if (kept.empty())
+        kept = "0";
+    const bool up = keep < digits.size() && digits[keep] >= '5';
+    if (up) {
+        // The carry runs through trailing nines, and all nines get a leading 1, so "999" becomes
+        // "1000".
+        int i = int(kept.size()) - 1;
+        while (i >= 0 && kept[size_t(i)] == '9')
+            kept[size_t(i--)] = '0';
+        if (i < 0)
+            kept.insert(0, "1");
+        else
+            ++kept[size_t(i)];
+    }
+    return kept;
+}
 
 // Writes a "%e"/"%g" style number as a plain decimal without exponent and trailing zeros.
 std::string plain_decimal(const std::string& text)
@@ -108,6 +139,9 @@
 {
     if (!std::isfinite(value))
         return 0;
+    // Negative decimals round left of the point: -1 to tens, -2 to hundreds. The clamp changes no
+    // result and keeps the sums below within int.
+    decimals = std::clamp(decimals, min_decimals, max_decimals);
     // Fifteen significant digits: the decimal form a person reads for this double.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", value);
@@ -117,34 +151,21 @@
         text.erase(0, 1);
     // Trace 325.95 with decimals 1: the text is "3.25950000000000e+02" and the exponent is 2, so
     // keep is 4 and the kept digits are "3259". The next digit is 5, so they become "3260", read
-    // as "3260e-1", which is 326.0.
+    // as "3260e-1", which is 326.0. With decimals -1 keep is 2: "32" is followed by a 5 and becomes
+    // "33", read as "33e1", which is 330.
     const auto e = text.find('e');
     const int exponent = std::atoi(text.c_str() + e + 1);
     std::string digits = text.substr(0, 1) + text.substr(2, e - 2); // 15 digits, d.ddd
-    // Keep the digits down to `decimals` places after the point.
+    // Keep the digits down to `decimals` places after the point, or down to the tens, hundreds and
+    // so on before it.
     const int keep = exponent + 1 + decimals;
     // A negative keep puts the first digit at least two places below the last kept one, so the
     // value rounds to 0.
     if (keep < 0)
         return 0;
-    std::string kept = digits.substr(0, size_t(std::min<int>(keep, int(digits.size()))));
-    if (keep > int(digits.size()))
-        kept.append(size_t(keep) - digits.size(), '0');
-    const bool up = keep < int(digits.size()) && digits[size_t(keep)] >= '5';
-    if (kept.empty())
-        kept = "0";
-    if (up) {
-        // The carry runs through trailing nines, and all nines get a leading 1, so "999" becomes
-        // "1000".
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[size_t(i)] == '9')
-            kept[size_t(i--)] = '0';
-        if (i < 0)
-            kept.insert(0, "1");
-        else
-            ++kept[size_t(i)];
-    }
-    const std::string scientific = (negative ? "-" : "") + kept + "e-" + std::to_string(decimals);
+    const std::string kept = round_digits(digits, size_t(keep));
+    // to_string writes the minus sign itself, so the exponent is valid on both sides of the point.
+    const std::string scientific = (negative ? "-" : "") + kept + "e" + std::to_string(-decimals);
     return std::strtod(scientific.c_str(), nullptr);
 }
 
